The tests for saving files check the resulting mode for a single value, 0600, and only when the caller passes that mode. Nothing checks that a file saved without a given mode keeps the permissions it had, although a silent change there could expose a private file or lock a group out of a shared one. Please cover the mode of an ordinary replaced file, of a file saved through a symbolic link, of the old file after a failed save with a given mode, and of a damaged file that is set aside. A given mode that is wider than the old one should be covered too.

The contract of write_file_atomic has two halves as far as permissions go: the new file keeps the mode of the one it replaces, or it takes the mode that the caller passes. AGivenModeReplacesTheOldOne covers the second half. It starts from a file at 0644, saves with 0600 and expects 0600, then creates fresh.json with 0600 and expects 0600 again. The first half, which applies whenever a caller passes no mode, has no counterpart in that test.

The test is also weaker than it looks, because both of its mode checks expect the same value. A writer that ignored its third argument and always produced 0600 would pass it. Such a writer would be plainly wrong for a settings file that a group is meant to read. The cause is simply that one value is used everywhere, so the test cannot tell "takes the given mode" from "always private".

The function replaces a file by renaming a temporary one over it, and that is why the kept mode deserves a test. A plain overwrite keeps the permissions without any effort, since the inode stays. With a rename, the mode of the result is whatever the temporary file has, so keeping the old mode is a deliberate step that a later rewrite could lose. The content checks would still pass in that case, because read_text compares only bytes.

I want the mode checks to be short enough to use in several tests. At present each one needs a struct stat, a call to ::stat, an assertion on its result and a mask with 07777. I will put that into a small local function, mode_of, and pair it with set_mode, which calls ::chmod and checks the result. The existing test ignores what ::chmod returns, so a failed call there would go unnoticed and the starting mode would not be the intended 0644.

I considered std::filesystem::status with its perms value instead of ::stat. It would work, but the existing test already goes through ::stat with octal literals, and 0640u is easier to read than a chain of perms constants. Keeping the same mask also means that the existing checks compare exactly what they compare today. If ::stat fails, mode_of records a failure and returns 0 from the zero-initialised struct, so the test still fails as it does now.

For the kept mode I choose five values, each on a file of its own: 0600, 0640, 0664, 0755 and 0444. The first two show that a private file and a group-readable one are not flattened to a common default. The value 0755 carries execute bits, which a writer that thinks only of data files might drop. A separate file per value matters because an ordinary user could not rewrite a 0444 file with a plain write before the next round.

The value 0664 catches a particular mistake. Suppose the temporary file got its mode only from the open call. With a umask of 022, a request for 0664 produces 0644, so the group loses its write bit. Neither check in the present test would notice, because 0600 passes through that umask unchanged. The new case expects 0664 after the save and would report 0644 as a failure. With the documented behaviour the result is 0664 whatever the umask is.

The value 0444 needs a little thought, since it looks as if saving should fail. It does not: the target is replaced through its folder, so the write bits of the target itself play no part. The header states this too, when it says that writers of other programs' files should ask is_read_only_file first. The save should therefore succeed and leave the file at 0444, so that the user's choice to protect it survives.

I save each of those files twice. The first save reads its mode from a file made by the test, while the second reads it from a file that write_file_atomic made itself. If a step altered the mode a little each time, or the first result were right only by accident, the second round would show it. The content is compared after each round as well, so a save that did nothing could not pass merely because the mode is unchanged.

The test for a given mode also gets the opposite direction. After the save with 0600, the same file is saved with 0644, and the expected mode is 0644. That is the input that separates a correct writer from one that always writes 0600: the present checks give 0600 for both, while the added check sees 0600 where 0644 is expected. It also rules out a writer that combines the old and the given bits by taking the narrower of the two.

Symbolic links are the next case. The existing test shows that the link stays a link and that the real file receives the content "new", but it says nothing about permissions. A writer could take the mode from the wrong path, for instance from the link itself, whose own mode on Linux is normally 0777. I set the real file to 0640, save through the link and expect 0640, then save through it with 0600 and expect 0600. After that I check the content and the link once more.

A failed save needs its own test, because here the given mode and the old file meet. The contract says that the old file is left whole on failure, and I read that as including its permissions. The test starts with 0640, simulates EIO at the rename and passes 0600. Afterwards the file must still hold "old content" at 0640, and the folder must hold one entry. A writer that applied the mode to the target before renaming would leave 0600 and be caught. The simulated error is switched off before the first assertion, so a failure cannot leak into later tests.

Setting a damaged file aside is the last case. The header describes it as a rename, so the copy should keep its mode, but a future version that copied and deleted could easily widen it. The test puts "{broken" into a 0600 file, sets it aside and then writes fresh content with 0644 under the old name. The copy must still be 0600 with its old text, and the new file must be 0644. I count the copies as well, since a loop over no entries would otherwise pass silently.

One thing I leave unpinned on purpose is the mode of a brand-new file when the caller gives none. The header does not promise a value, and it probably depends on the umask of the process, so a fixed number could fail on a differently configured machine. None of the new expectations depends on the umask, because each starts from an explicit ::chmod or an explicit argument. They hold for root too, since no check asks whether an access is refused. The opening comment of the tests should mention the modes, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * content and no temporary file, and read_file must refuse pipes, folders and files over a limit
  * without blocking or reading them. Several tests count the entries of the folder afterwards,
  * since a leftover temporary file would show up there. A failed rename is simulated through
- * fail_atomic_rename_with, where 0 restores normal behaviour. The remaining tests cover setting
- * damaged files aside and recognising files that may not be written.
+ * fail_atomic_rename_with, where 0 restores normal behaviour. Modes are set and compared through
+ * set_mode and mode_of: a replaced file keeps its mode unless the caller gives another one. The
+ * remaining tests cover setting damaged files aside and recognising files that may not be written.
  */
 #include "vyre/platform/fs.hpp"
 #include "vyre/testing/temp_home.hpp"
@@ -22,6 +23,23 @@
 using vyre::testing::make_temp_dir;
 using vyre::testing::read_text;
 using vyre::testing::write_text;
+
+namespace {
+
+// The permissions of a file, along with its set-id and sticky bits; the file type bits are dropped.
+// Links are followed. A file that can't be examined fails the test and gives 0.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// Unlike the mode given when a file is created, this one isn't narrowed by the umask.
+void set_mode(const fs::path& p, unsigned mode) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+} // namespace
 
 TEST(WriteFileAtomic, CreatesFolderAndReplacesWhole) {
     // Neither a nor b exists yet, so the write has to make both folders on the way.
@@ -47,6 +65,22 @@
     EXPECT_EQ(read_text(p), "old content");
     // The single entry is settings.json itself, so the temporary file was removed after the failed
     // rename.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomic, FailedSaveWithAGivenModeLeavesTheOldMode) {
+    fs::path dir = make_temp_dir();
+    fs::path p = dir / "secret.json";
+    write_text(p, "old content");
+    set_mode(p, 0640);
+    vyre::platform::testing::fail_atomic_rename_with(EIO);
+    auto r = write_file_atomic(p, "new content", 0600);
+    // Restored before the first assertion, so that the error can't reach the tests after this one.
+    vyre::platform::testing::fail_atomic_rename_with(0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(read_text(p), "old content");
+    // The given mode belongs to the new content, which never arrived.
+    EXPECT_EQ(mode_of(p), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -78,6 +112,14 @@
     // from the real one.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "cfg" / "video.ini")));
     EXPECT_EQ(read_text(real), "new");
+    // The mode is the real file's too: it is kept there, and a given one is set there.
+    set_mode(real, 0640);
+    ASSERT_TRUE(write_file_atomic(dir / "cfg" / "video.ini", "newer"));
+    EXPECT_EQ(mode_of(real), 0640u);
+    ASSERT_TRUE(write_file_atomic(dir / "cfg" / "video.ini", "newest", 0600));
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_EQ(read_text(real), "newest");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "cfg" / "video.ini")));
     // A dangling link is replaced by the file.
     fs::create_symlink(dir / "nowhere", dir / "cfg" / "race.ini");
     ASSERT_TRUE(write_file_atomic(dir / "cfg" / "race.ini", "x"));
@@ -185,17 +227,42 @@
     auto dir = vyre::testing::make_temp_dir();
     auto p = dir / "secret.json";
     vyre::testing::write_text(p, "old");
-    ::chmod(p.c_str(), 0644);
+    set_mode(p, 0644);
     ASSERT_TRUE(write_file_atomic(p, "new", 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions, along with the set-id and
-    // sticky bits. The old 0644 must not carry over to the new file.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The old 0644 must not carry over to the new file.
+    EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_EQ(vyre::testing::read_text(p), "new");
+    // A wider mode than the old one is taken as well, so 0600 above was no fixed value.
+    ASSERT_TRUE(write_file_atomic(p, "shared", 0644));
+    EXPECT_EQ(mode_of(p), 0644u);
+    EXPECT_EQ(vyre::testing::read_text(p), "shared");
     ASSERT_TRUE(write_file_atomic(dir / "fresh.json", "x", 0600));
-    ASSERT_EQ(::stat((dir / "fresh.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(dir / "fresh.json"), 0600u);
+}
+
+TEST(WriteFileAtomic, WithoutAGivenModeTheOldOneIsKept) {
+    const fs::path dir = make_temp_dir();
+    struct Entry {
+        const char* name;
+        unsigned mode;
+    };
+    const Entry entries[] = {
+        {"private.json", 0600},
+        {"group-reads.json", 0640},
+        {"group-writes.json", 0664}, // a umask of 022 would clear the group's write bit
+        {"start.sh", 0755},
+        {"read-only.json", 0444}, // replaced through its folder, so the save still succeeds
+    };
+    for (const auto& e : entries) {
+        write_text(dir / e.name, "old");
+        set_mode(dir / e.name, e.mode);
+        // The second save takes the mode from a file that the first one made.
+        for (const char* text : {"first save", "second save"}) {
+            ASSERT_TRUE(write_file_atomic(dir / e.name, text)) << e.name;
+            EXPECT_EQ(read_text(dir / e.name), text) << e.name;
+            EXPECT_EQ(mode_of(dir / e.name), e.mode) << e.name;
+        }
+    }
 }
 
 TEST(SetAsideDamaged, ASecondDamagedCopyWithinTheSameSecondKeepsTheFirst) {
@@ -215,6 +282,25 @@
     }
     EXPECT_EQ(kept, (std::set<std::string>{"{first", "{second", "{third"}));
     EXPECT_FALSE(set_aside_damaged(dir / "settings.json")); // nothing left to set aside
+}
+
+TEST(SetAsideDamaged, TheCopyKeepsItsMode) {
+    fs::path dir = make_temp_dir();
+    fs::path p = dir / "secret.json";
+    write_text(p, "{broken");
+    set_mode(p, 0600);
+    ASSERT_TRUE(set_aside_damaged(p));
+    // A new file under the old name has a mode of its own and doesn't touch the copy's.
+    ASSERT_TRUE(write_file_atomic(p, "{}", 0644));
+    EXPECT_EQ(mode_of(p), 0644u);
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path() == p) continue;
+        ++copies;
+        EXPECT_EQ(read_text(e.path()), "{broken");
+        EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(IsReadOnlyFile, NoWriteBitsOrNoRightToWrite) {
